The tests that compare two integer tokens piece by piece always cut both tokens to the same piece size, and the long whitespace runs compared between two files always start at the same offset in both. A real output and answer seldom line up so neatly: one buffer often still holds bytes when the other has to be refilled. I'd like the tests to cover sides whose pieces end at different places, for tokens and for whitespace runs, including a run after the value in the space-sensitive check. A comparison that gets stuck should fail its test rather than hang it.

The helper `Compare` takes two tokens and a single `piece`, and both sides are cut by `std::min(piece, token.size() - at[side])`. Whatever size the test picks, the left and right tokens therefore advance by the same number of bytes each time they are fed, until one of them has less than a full piece left. The test loop tries five sizes, 1, 3, 64, 4096 and 2^30, but each of them applies to both tokens. No run gives the left token in single bytes while the right one arrives whole, or the reverse.

That matters because of how `IntegerTokenComparison` works. A side wants another piece only when it has not ended and its `pendingLength` is 0, so a side with unmatched digits has to wait while the other catches up. With equal sizes, that waiting comes only from what the tokens themselves contain, such as a sign, leading zeros or a different length. Two streams refilled at unrelated offsets put the comparison in this state all the time, so it deserves to be exercised on purpose.

The direct remedy is to give `Compare` two sizes, `leftPiece` and `rightPiece`, and to pick the size by side where the piece is cut. I considered keeping the single size and prepending more zeros to one token instead. That would shift the pieces by a fixed distance, but both sides would still be fed at the same rate, and the inputs would become harder to read. Two parameters state the intent and leave the existing token cases and their expected outcomes as they are.

Take "12" against "12". With a piece of 1 today, the first round feeds "1" to each side and the second feeds "2" to each. With a left piece of 1 and a right piece of 2^30, the first round feeds "1" on the left and "12" on the right. The right side should then be left with one digit pending, so it is not fed again until the second round has given "2" to the left side. Once both have received their empty closing piece, the outcome has to be the same as before: equal, with "12" shown for both.

For the sizes I prefer an explicit list of pairs to every combination of five sizes. All five equal pairs stay, so no present run is lost, and ten uneven pairs join them, each next to its mirror so that both the left and the right side get to be the one that waits. The pair of 97 and 4096 is there because neither number divides the other, so the ends of those pieces rarely coincide. A flat list also keeps the checks inside a single loop over sizes.

The long tokens need care with time. The present loop skips sizes below 64 when the left token has more than 100000 bytes, because a million digits in pieces of 3 means over 333,000 calls a side. With two sizes the condition has to look at the smaller one, otherwise a pair such as 1 and 2^30 would feed a million single bytes to one side. Taking `std::min(p.left, p.right)` keeps the rule and its comment true, and seven pairs still run on the million-digit values.

The loop in `Compare` has a weakness that uneven pieces make more relevant. Its own comment says it can finish only if some side that has not ended wants bytes in every round. If a fault left both sides waiting, the loop would spin for ever and the test would hang without a message. A round that feeds nobody changes nothing in the comparison, so it is certain proof of being stuck. Recording whether anything was fed, then reporting a failure and leaving the loop, turns that hang into a readable result without any risk of a false alarm.

Whitespace has the same gap one level up. `SameWhitespace` takes the runs of two streams piece by piece, and those pieces end where each stream's buffer ends. If both runs begin at the same offset in their files, the buffers run out together. To separate them I put a token of one byte before the run on the left and a longer one on the right, take both tokens, and only then compare the runs. With 77 bytes on the right, for example, the runs start at offsets 1 and 77.

The lengths on the right are 2, 77, `FirstFetchSize - 1` and `FirstFetchSize`. The last two sit at the edge of the first fetch: in one case a single whitespace byte fits after the token, in the other none does. The run itself is `BufferSize + 77` bytes, so it cannot lie whole in either buffer. Each length is tried with identical runs and with runs that differ only in the last byte, a tab turned into a space, so a comparison that stopped early would be caught as well as one that mixed up its positions.

After equal runs both streams must stand on the "5" that follows, and I check that with `PeekChar`. After different runs I expect nothing of the positions, because the declaration of `SameWhitespace` says it stops at the first difference and leaves the rest unread. This is a test of its own, since it has to take a token from each stream before any whitespace is compared.

The space-sensitive check should show the same thing from end to end. Its long accepted case holds identical bytes in both files, `block + "5" + block`, so nothing shifts there. An output of "+0005" followed by `block` and a line feed, against "5" followed by the same whitespace, has the same value and must be accepted, although its run starts four bytes later. If the answer ends in a tab instead of the line feed, the verdict must be the format error about the whitespace after the value, with exit code 43.

None of this asks for new behaviour from the library. The header already promises that a side is fed whenever it wants a piece, and that whitespace runs are compared whatever pieces they come in. What I am relying on without having checked it is that the matching inside `Feed` treats the two sides alike. It probably does, since two real streams would need that, and the mirrored pairs pin it down. The expected texts stay identical for each pair, which is the property these tests exist to hold.

@@ -148,19 +148,23 @@
   return std::string(text.bytes, text.length);
 }
 
-// Feeds both tokens in pieces of piece bytes (the left one first), as
-// CompareIntegerTokens does.
+// Feeds both tokens (the left one first), as CompareIntegerTokens does: the
+// left one in pieces of leftPiece bytes, the right one in pieces of
+// rightPiece bytes.
 Outcome Compare(const std::string& left, const std::string& right,
-                size_t piece) {
+                size_t leftPiece, size_t rightPiece) {
   auto c = std::make_unique<IntegerTokenComparison>();
+  const size_t pieces[2] = {leftPiece, rightPiece};
   size_t at[2] = {0, 0};
   const std::string* tokens[2] = {&left, &right};
   // Each piece is a copy that is overwritten once passed on, as a stream's
   // buffer is refilled.
   std::string held[2];
   // A side that is not wanted is skipped for the round while the other one catches up. The loop
-  // can finish only if, in every round, some side that has not ended wants bytes.
+  // can finish only if, in every round, some side that has not ended wants bytes. A round that
+  // feeds neither side would repeat for ever, so it fails the test instead.
   while (!c->Ended(0) || !c->Ended(1)) {
+    bool fed = false;
     for (int side = 0; side < 2; ++side) {
       if (!c->Wants(side)) {
         continue;
@@ -168,12 +172,17 @@
       const std::string& token = *tokens[side];
       // Once a token is used up n is 0, and that empty piece is the only sign of its end. "0007"
       // in pieces of 3 is fed as 3 bytes, then 1, then 0.
-      const size_t n = std::min(piece, token.size() - at[side]);
+      const size_t n = std::min(pieces[side], token.size() - at[side]);
       std::fill(held[side].begin(), held[side].end(), '#');
       held[side] = token.substr(at[side], n);
       at[side] += n;
       c->Feed(side, reinterpret_cast<const uint8_t*>(held[side].data()),
               static_cast<int>(n));
+      fed = true;
+    }
+    if (!fed) {
+      ADD_FAILURE() << "a token has not ended, but neither side wants a piece";
+      break;
     }
   }
   // An order and a matching pair of excerpts exist only for two integers. If either side is
@@ -248,19 +257,30 @@
         "-77777777777777777777... (1000000 digits)"}},
       {mega, mega, {true, true, 0, "", ""}},
   };
+  struct Pieces {
+    size_t left, right;
+  };
+  // The sizes run from single bytes to 2^30, which is longer than any token here, so that the
+  // whole token comes in one piece. Where the two sizes differ, one side waits with digits in
+  // hand while the other is fed again. Neither of 97 and 4096 divides the other, so those pieces
+  // rarely end together. The expected outcome is the same for all of them.
+  const size_t whole = size_t(1) << 30;
+  const Pieces sizes[] = {
+      {1, 1},     {3, 3},     {64, 64},   {4096, 4096}, {whole, whole},
+      {1, 3},     {3, 1},     {3, 64},    {64, 3},      {1, whole},
+      {whole, 1}, {97, 4096}, {4096, 97}, {64, whole},  {whole, 64},
+  };
   for (const Case& c : cases) {
-    // The sizes run from single bytes to 2^30, which is longer than any token here, so that the
-    // whole token comes in one piece. The expected outcome is the same for all of them.
-    for (const size_t piece :
-         {size_t(1), size_t(3), size_t(64), size_t(4096), size_t(1) << 30}) {
+    for (const Pieces& p : sizes) {
       SCOPED_TRACE(c.left.substr(0, 50) + " vs " + c.right.substr(0, 50) +
-                   ", pieces of " + std::to_string(piece));
+                   ", pieces of " + std::to_string(p.left) + " and " +
+                   std::to_string(p.right));
       // A million digits in pieces of 3 would take over 333,000 calls a side, so the longest
       // tokens run only with pieces of 64 bytes and more.
-      if (c.left.size() > 100000 && piece < 64) {
+      if (c.left.size() > 100000 && std::min(p.left, p.right) < 64) {
         continue;
       }
-      const Outcome found = Compare(c.left, c.right, piece);
+      const Outcome found = Compare(c.left, c.right, p.left, p.right);
       EXPECT_EQ(c.expected.leftValid, found.leftValid);
       EXPECT_EQ(c.expected.rightValid, found.rightValid);
       EXPECT_EQ(c.expected.order, found.order);
@@ -363,6 +383,34 @@
     if (c.same) {
       EXPECT_EQ('5', left->PeekChar());
       EXPECT_EQ('5', right->PeekChar());
+    }
+  }
+}
+
+TEST(StreamPiecesTest, WhitespaceRunsAreComparedFromDifferentOffsets) {
+  // The tokens in front differ in length, so the two runs start at different
+  // offsets and their pieces end at different places.
+  const std::string run = RunOf(true, CheckStream::BufferSize + 77);
+  std::string changed = run;
+  changed.back() = ' ';  // a tab in run
+  for (const size_t ahead : {2, 77, CheckStream::FirstFetchSize - 1,
+                             CheckStream::FirstFetchSize}) {
+    const std::string token(ahead, '7');
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(std::to_string(ahead) + (same ? ", same" : ", changed"));
+      TempDir dir;
+      const auto left = Opened(dir.Write("left", "7" + run + "5"));
+      const auto right =
+          Opened(dir.Write("right", token + (same ? run : changed) + "5"));
+      ASSERT_TRUE(left->BeginToken());
+      ASSERT_TRUE(right->BeginToken());
+      EXPECT_EQ("7", TakeToken(*left));
+      EXPECT_EQ(token, TakeToken(*right));
+      EXPECT_EQ(same, SameWhitespace(*left, *right));
+      if (same) {
+        EXPECT_EQ('5', left->PeekChar());
+        EXPECT_EQ('5', right->PeekChar());
+      }
     }
   }
 }
@@ -605,6 +653,9 @@
       {"5\n", "5\n", 42, "accepted\n"},
       {"\t 5 \r\n", "\t 5 \r\n", 42, "accepted\n"},
       {block + "5" + block, block + "5" + block, 42, "accepted\n"},
+      // The sign and the zeros put the output's run four bytes further on.
+      {"+0005" + block + "\n", "5" + block + "\n", 42, "accepted\n"},
+      {"+0005" + block + "\n", "5" + block + "\t", 43, after},
       {"5", "5\n", 43, after},
       {"5\r\n", "5\n", 43, after},
       {" 5\n", "5\n", 43, before},
